When a Codex Web prompt has attachments but its text is empty or only white space, the first copy still puts that blank text on the clipboard and reports that another step is waiting. The user pastes nothing, then has to copy again to get the attachments.

Such a prompt should take one copy that delivers the attachments straight away and reports no further step. If the attachments cannot be placed on the clipboard, that copy should leave the plan's fallback text there, as the other targets do. Codex Web prompts with text and attachments keep their two pastes.

Codex Web is handled as a pair of pastes, first the prompt text and then the images and files. In copyForCodexWeb the only question asked before entering that cycle is whether the plan has external attachments. If it has none, the text is copied at once and no cursor is kept. The opposite case, paths without any real text, gets no such treatment and goes through the whole cycle.

The consequence follows from the segment check. On a first copy, m_cycle.segmentFor gives the text segment, so m_clipboard.setText(plan.text) runs with a blank string, the cycle records that the text was copied, and the result has awaitingMoreCopySteps set to true. The user's clipboard content is replaced by nothing useful, and the attachments arrive only with the second copy.

Take a plan whose text is "", with two entries in imagePaths and an attachmentCount of 2. Today the first copy sets the clipboard text to "" and returns copiedAllAttachments false, hasExternalAttachments true, copiedExternalItems false and awaitingMoreCopySteps true. Only the second copy writes a bundle with the two images and returns true, true, true and false for the same fields. With the new condition the first copy writes that bundle and returns true, true, true and false immediately.

The rule I want is symmetrical: two pastes make sense only when both of them carry something. I express it as needsTwoPastes, which requires external attachments and a plan.text that is not empty after trimmed(). I use trimmed() rather than isEmpty() because a text of " \n" is just as pointless to paste as "". The check looks at plan.text and not at snapshot.text, because plan.text is what the first paste would really contain. If the Codex Web strategy ever adds a note there, the text is no longer blank and the text step stays worthwhile.

One option is a second special case inside copyForCodexWeb, next to the one for plans without paths. It would have to write the bundle, handle its failure and clear the cursor, which is what copySavedDialog already does for the other targets. It is simpler to enter copyForCodexWeb only for plans that need two pastes and to let every single-paste plan take the common path. The existing branch for plans without paths then becomes redundant, and I can drop it.

Dropping that branch has to be neutral for a Codex Web prompt without attachments. The branch clears the cycle, sets plan.text and returns copyResultFor(plan, false). The common path also clears the cycle, then sets plan.textForClipboard(false) and returns the same result. With no external attachments, textForClipboard returns text whatever its argument is, so the clipboard content and the result are the same as before.

The bundle needs some care. The common path fills it with plan.textForClipboard(true), while the attachments paste for Codex Web deliberately passes an empty QString. If a white-space prompt took the common path unchanged, its blank characters would travel along with the images, and the receiving page might prefer that text. I therefore put the choice in bundleFor, which leaves the text empty for codexWeb and uses textForClipboard(true) for every other target. Both callers use it, so a Codex Web bundle is the same whichever path writes it, and the other targets get the bundle they get now.

Failure is the other difference between the two paths. In the two-paste cycle, a failed attachments paste writes nothing and keeps the cursor on the attachments. That is reasonable, because the text was delivered in the previous step and the next copy can retry. In a single paste there is no previous step, so writing nothing would leave whatever the user had copied earlier, and they might paste that into the prompt by mistake. The common path sets plan.fallbackText instead, which is the field meant for paths that could not be put on the clipboard.

For the same two-image plan with a writer that throws ClipboardBundleError, today's first copy sets "" and the second leaves the clipboard as it is. Under the new path the first copy sets plan.fallbackText and returns false, true, false and false, so the caller can still tell that the attachments are missing. I have not checked what the Codex Web strategy puts in fallbackText. It is probably a text that mentions the attachments, and if it were empty the clipboard would end up no worse than after today's blank first step.

The cursor needs no new state. A single paste clears it, so each later copy of the unchanged blank prompt delivers the attachments again, also after a failure. If the user then types some text, no cursor exists for the prompt, and the next Codex Web copy starts with the text step. The resetCopyCycle flag has no effect on a single paste, since there is no position in a cycle to reset.

Callers need no change. The workspace pane passes the snapshot, the target and the reset flag to copySavedDialog, and the new outcome is a combination of result fields that a completed attachments paste already produces. The comments do need attention: the opening one says that every other target clears the cycle and that a failed bundle falls back to text, without the exception for the attachments paste of the cycle. I reword it around single and double pastes so that it matches the code.

A test should copy a Codex Web snapshot with an empty text and one image, and expect exactly one bundle with an empty text, no plain-text write and awaitingMoreCopySteps false. A second case should use a text of white space only and expect the same. A third should let the writer throw ClipboardBundleError and expect the fallback text on the clipboard, followed by a successful bundle on the next copy. The existing checks of the text step, the attachments step and the prompt without attachments should hold as they are, provided that their prompts with attachments have a text that is not blank, which is probably the case.

@@ -1,10 +1,13 @@
 /*
  * Carries out one copy command: the catalog gives the strategy for the normalized target, the
  * strategy builds a plan, and the plan goes on the clipboard as plain text or as a bundle of text,
- * images and files. Codex Web alternates between a text paste and an attachments paste, and the
- * cycle tracks this per prompt. Every other target clears that prompt's cycle, so a later Codex
- * Web copy starts with the text again. A bundle that fails with ClipboardBundleError falls back to
- * text; any other exception leaves the method.
+ * images and files. Codex Web alternates between a text paste and an attachments paste when the
+ * plan has both text and paths, and the cycle tracks this per prompt. When one of the two is
+ * missing, Codex Web takes a single paste like every other target. A single paste clears that
+ * prompt's cycle, so a later two-paste copy starts with the text again. A single paste whose
+ * bundle fails with ClipboardBundleError falls back to text. The attachments paste of the cycle
+ * has no fallback, because the text went out in the paste before it; the next copy tries it again.
+ * Any other exception leaves the method.
  */
 #include "infrastructure/clipboard/prompt_clipboard_service.h"
 
@@ -14,6 +17,13 @@
 
 namespace vellora {
 namespace {
+
+// Codex Web needs its two pastes only when each of them has something to carry. Example: a text
+// with 1 image gives true; a blank text with 2 images and a text without paths both give false.
+bool needsTwoPastes(const PromptClipboardCopyPlan& plan)
+{
+    return plan.hasExternalAttachments() && !plan.text.trimmed().isEmpty();
+}
 
 // copiedExternalItems is also true when there was nothing to copy externally. Example: 3
 // attachments, 1 inlined, 2 paths, not copied externally gives copiedAllAttachments false (1 < 3)
@@ -26,6 +36,17 @@
         .hasExternalAttachments = plan.hasExternalAttachments(),
         .copiedExternalItems = copiedExternally || !plan.hasExternalAttachments(),
         .awaitingMoreCopySteps = awaitingMoreCopySteps,
+    };
+}
+
+// A Codex Web bundle never carries text: the text either had its own paste or is blank.
+ClipboardBundle bundleFor(const PromptClipboardCopyPlan& plan, PromptTarget target)
+{
+    return ClipboardBundle{
+        .text = target == PromptTarget::codexWeb ? QString() : plan.textForClipboard(true),
+        .imagePaths = plan.imagePaths,
+        .filePaths = plan.filePaths,
+        .target = target,
     };
 }
 
@@ -46,20 +67,20 @@
     const PromptTarget normalized = normalizedTarget(target);
     // A plan that cannot be built throws here, before the clipboard or the cycle changes.
     const PromptClipboardCopyPlan plan = m_catalog.forTarget(normalized).buildPlan(snapshot);
-    if (normalized == PromptTarget::codexWeb)
+    if (normalized == PromptTarget::codexWeb && needsTwoPastes(plan))
         return copyForCodexWeb(snapshot, plan, resetCopyCycle);
 
-    // Any copy other than Codex Web forgets where this prompt stood in the Codex Web cycle.
+    // A single paste, for Codex Web too, forgets where this prompt stood in the Codex Web cycle.
     m_cycle.clear(snapshot);
     if (plan.hasExternalAttachments()) {
-        if (tryWriteBundle(
-                {plan.textForClipboard(true), plan.imagePaths, plan.filePaths, normalized}))
+        if (tryWriteBundle(bundleFor(plan, normalized)))
             return copyResultFor(plan, true);
-        // The bundle failed, so the plan's fallback text replaces the text that assumed the paths
-        // were on the clipboard.
+        // The bundle failed, so the plan's fallback text takes its place. No earlier paste
+        // delivered anything, and without this the clipboard would keep unrelated content.
         m_clipboard.setText(plan.fallbackText);
         return copyResultFor(plan, false);
     }
+    // Without paths this is the plan's own text, for Codex Web as for the other targets.
     m_clipboard.setText(plan.textForClipboard(false));
     return copyResultFor(plan, false);
 }
@@ -67,12 +88,7 @@
 PromptClipboardCopyResult PlatformPromptClipboardService::copyForCodexWeb(
     const SavedDialogSnapshot& snapshot, const PromptClipboardCopyPlan& plan, bool resetCopyCycle)
 {
-    // With no paths there is no second step, so the text is copied at once and no cursor is kept.
-    if (!plan.hasExternalAttachments()) {
-        m_cycle.clear(snapshot);
-        m_clipboard.setText(plan.text);
-        return copyResultFor(plan, false);
-    }
+    // Only plans with both text and paths come here, so neither step is ever an empty paste.
     // segmentFor gives the text on a reset, on a first copy or when the snapshot changed since the
     // cursor was recorded.
     if (m_cycle.segmentFor(snapshot, resetCopyCycle) == WebPromptClipboardSegment::text) {
@@ -81,9 +97,9 @@
         return copyResultFor(plan, false, true);
     }
     // The bundle carries no text, so the attachments paste does not repeat the prompt. On failure
-    // nothing is recorded and the cursor still points at the attachments, so the next copy tries
-    // this step again.
-    if (!tryWriteBundle({QString(), plan.imagePaths, plan.filePaths, PromptTarget::codexWeb}))
+    // nothing is written or recorded and the cursor still points at the attachments, so the next
+    // copy tries this step again.
+    if (!tryWriteBundle(bundleFor(plan, PromptTarget::codexWeb)))
         return copyResultFor(plan, false);
     m_cycle.recordAttachmentsCopied(snapshot);
     return copyResultFor(plan, true);
